An operator whose operands are all fixed numbers is still worked out every time its expression runs. `60 * 60 * 24` is multiplied on each pass of a loop. A minus sign is merged only into a literal that a double holds exactly, so `-1` is a single value but `-0.1` is not, and `STEP -0.1` misses the simple form that `STEP -1` gets. Please have plans work out arithmetic on literals and constants once, when they are compiled. Results must not change, and a faulty operation such as a division by zero must still be reported at run time.

`CompileCell` turns each postfix cell into one operation of the plan, and the only simplification it makes today is `FoldNegation`. That function looks at the last operation, requires it to be a `Value` with `Constant` set, and replaces it with `0.0L - x`. Every other operator goes into the plan even when both operands are literals, so the same product or quotient is computed on each evaluation.

The `Constant` test is also narrower than the comment above it suggests. The flag means that a double holds the number exactly, not that the number is fixed. A literal 0.1 is fixed but has no exact double, so it lacks the flag and its minus sign stays behind as a separate `Neg`. From the operation alone, such a literal cannot be told from a variable, because both are just a pointer to a long double. Widening the test inside `FoldNegation` would therefore risk freezing a variable's current value into the plan.

The compile-time stack is the right place for the missing fact. `StackShape` already keeps one bit per value for truth values, so a second mask, `Constants`, can record which values are fixed. `CompileCell` knows this when it reads an operand: anything `ReadOperand` accepts is a literal, a constant or a plain variable, so every cell that is not `ckNumVar` is fixed. I prefer this to a new field in `FastOp`, which would touch a shared header and add to every operation something only compilation needs.

With that mask, the negation case generalises to `FoldOperator`. It uses `ApplyBinary`, the same routine that evaluates these operators in a plan at run time, and treats a minus sign as a subtraction from zero, as now. Intermediate results keep long double precision, so the rounding is the same as before. The result goes into `FoldedConstants`, whose elements do not move when the deque grows at its end, so a plan may point at them. A fixed stack value is always exactly one `Value` operation, so the operands are the last one or two operations of the plan.

For `60 * 60 * 24`, the cells `60 60 * 24 *` give five operations today. With folding, the first `*` leaves 3600 and the second leaves 86400, so the plan holds a single value. For `X + -0.1`, today's operations are X, 0.1, `Neg` and `Add`; afterwards they are X, -0.1 and `Add`, the same three-operation form that `X + -1` already has.

Faults need care. `5 / 0` makes `ApplyBinary` return false, and so do an infinite result and a `\` or `MOD` with a fractional operand. In those cases nothing is folded, the operator enters the plan as it does today, and the handler still reports the error when the expression runs. Comparisons and logical operators are left alone, because a `Value` operation carries a number and not a truth value. Functions must clear the fixed bit of their argument: otherwise `SGN(2) + 3` would be taken for two adjacent literals and the wrong operations would be merged. I do not fold the functions themselves, since the end test of a `FOR` loop with a `STEP` is probably recognised by its `Sgn` operation.

Folding also affects `CompileSegmentAt`, which accepts a stretch only when the plan has at least three operations. The segment `2 3 *` has three today but would shrink to one and be rejected, although its comment speaks of three cells. The threshold should count cells, and the shape should be set whenever a stretch was kept. A single value is a normal plan form that `EvaluatePlan` already handles, so callers need nothing new.

Tests should compare folded expressions with the same arithmetic done through variables, including `1 / 3 * 3` and `-0.1`, which involve inexact values. They should also check that `5 / 0` still raises its error only when it is executed, that `SGN(2) + 3` gives 4, and that a `STEP -0.1` loop makes the same passes as one whose step is a variable holding -0.1. One more case should place `2 * 3` beside a string function, so that the segment path is covered.

@@ -125,29 +125,37 @@
 }
 
 uint32_t PoolGeneration = 0;
-// Negated literals and constants the plans read, kept while the plans are.
+// Results of folded operators the plans read, kept while the plans are.
 std::deque<long double> FoldedConstants;
 
-// A minus sign before a literal or constant becomes part of it, as the
-// handler would work it out (0 - x), so that -1 reads as one value and a
-// STEP -1 loop has the shape of every other.
-bool FoldNegation(FastPlan &plan)
-{
-    if (plan.Count == 0)
+// An arithmetic operator whose operands, the plan's last operations, are all
+// literals or constants gives way to its result, as the handler would work
+// it out (0 - x for a minus sign), so that -0.1 reads as one value and a
+// STEP -0.1 loop has the shape of every other. False, with the plan as it
+// was, where the handler has a fault to report.
+bool FoldOperator(const OperatorUse &use, FastPlan &plan)
+{
+    const bool negation = use.Code == FastOp::Neg;
+    FastOp &first = plan.Ops[plan.Count - use.Pops];
+    const long double left = negation ? 0.0L : OperandValue(first);
+    const long double right = OperandValue(plan.Ops[plan.Count - 1]);
+    long double result = 0;
+    bool truth = false;
+    if (!ApplyBinary(negation ? FastOp::Sub : use.Code, left, right, result, truth))
         return false;
-    FastOp &last = plan.Ops[plan.Count - 1];
-    if (last.Op != FastOp::Value || !last.Constant)
-        return false;
-    FoldedConstants.push_back(0.0L - OperandValue(last));
-    last = ConstantOperand(FoldedConstants.back());
+    FoldedConstants.push_back(result);
+    first = ConstantOperand(FoldedConstants.back());
+    plan.Count = uint8_t(plan.Count - use.Pops + 1);
     return true;
 }
 
 // The values a plan leaves on its stack while it is compiled: their count
-// and, a bit each from the bottom, which of them are truth values.
+// and, a bit each from the bottom, which of them are truth values and which
+// are literals, constants or folded results (each a single Value operation).
 struct StackShape {
     int Count = 0;
     uint32_t Truths = 0;
+    uint32_t Constants = 0;
 
     // The top n values are all truth values (`truth`) or all numbers.
     bool TopAre(int n, bool truth) const
@@ -157,12 +165,15 @@
         const uint32_t mask = ((1u << n) - 1) << (Count - n);
         return (Truths & mask) == (truth ? mask : 0);
     }
+    // The top n values, of at least n, are all constant.
+    bool TopAreConstant(int n) const { return Constants >> (Count - n) == (1u << n) - 1; }
     // The top n values replaced by one.
-    void Replace(int n, bool truth)
+    void Replace(int n, bool truth, bool constant = false)
     {
         Count -= n - 1;
         const uint32_t bit = 1u << (Count - 1);
         Truths = (Truths & (bit - 1)) | (truth ? bit : 0);
+        Constants = (Constants & (bit - 1)) | (constant ? bit : 0);
     }
     bool TopIsTruth() const { return Count >= 1 && (Truths >> (Count - 1) & 1) != 0; }
 };
@@ -178,7 +189,7 @@
     if (ReadOperand(cell, op)) {
         if (stack.Count == kDepth)
             return false;
-        stack.Replace(0, false);
+        stack.Replace(0, false, cell.FirstCode != ckNumVar);
     } else if (const NumVarType *array = ArrayRecord(cell, 0)) {
         const int rank = array->Dimensions;
         if (!stack.TopAre(rank, false))
@@ -189,13 +200,15 @@
     } else if (cell.FirstCode == ckFunction && FunctionOp(cell.SecondCode, op.Op)) {
         if (!stack.TopAre(1, false))
             return false;
+        stack.Replace(1, false);
     } else if (cell.FirstCode == ckOperator) {
         OperatorUse use;
         if (!OperatorOp(cell.SecondCode, use) || !stack.TopAre(use.Pops, use.TakesTruth))
             return false;
-        if (use.Code == FastOp::Neg && FoldNegation(plan))
+        const bool folded = !use.GivesTruth && stack.TopAreConstant(use.Pops) && FoldOperator(use, plan);
+        stack.Replace(use.Pops, use.GivesTruth, folded);
+        if (folded)
             return true;
-        stack.Replace(use.Pops, use.GivesTruth);
         op.Op = use.Code;
     } else {
         return false;
@@ -435,13 +448,14 @@
     FastPlan longest;
     StackShape stack;
     for (int32_t i = at; i <= last && CompileCell(cells[i], plan, stack); ++i) {
-        if (stack.Count == 1 && plan.Count >= 3) {
+        // Cells are counted, not operations: folding leaves fewer of those.
+        if (stack.Count == 1 && i - at >= 2) {
             longest = plan;
             longest.ExpressionEnd = longest.Next = i + 1;
         }
     }
     longest.Begin = at;
-    if (longest.Count >= 3)
+    if (longest.Count > 0)
         longest.Form = ShapeOf(longest);
     return KeepPlan(longest, slot);
 }
